The round primitives do not quite close on themselves. The last side of a cylinder, cone or sphere ends a rounding error away from where the first side starts, and the triangles at the bottom of a sphere miss a common pole. Vec3 compares exactly, so code that matches corners sees open seams. Corners that belong together should be equal. Mistakes of this sort, or a face wound inside out, also pass unnoticed today, so debug builds should stop when a primitive is built with a wrongly facing or flat triangle, or a solid with an open edge. Triangle counts and order should stay as they are.

The corners of the round kinds are computed afresh each time a side needs them. Ring takes an index i and returns the point at angle kTurn * i / n, and its comment says that i = n comes back to the start. That is true geometrically, but not in floats. kTurn is a rounded 2π, slightly larger than the real value, so its sine is a small positive number instead of zero.

A cylinder with 8 sides shows it. The first side takes b0 from Ring(0, 8, 0.5, -0.5), which is (0.5, -0.5, 0). The last side takes b1 from Ring(8, 8, 0.5, -0.5), which has the same x and y but a z of about 8.7e-8. These are meant to be one corner, yet Vec3's operator== is an exact comparison without tolerance, so they count as two. The top rim has the same mismatch.

The sphere has the same seam, because its at lambda uses the same angle formula, and it has a second problem at the bottom. On the last ring phi is the rounded π, whose sine is about -8.7e-8, so s is about -4.4e-8 instead of 0. With 8 sides, the bottom point for i = 0 has an x of about -4.4e-8, while the one for i = 2 has that offset in z instead. The triangles that should meet in one pole therefore end in a tiny circle of different points. The top pole is fine, since sin(0) is exactly 0.

Gaps this small are unlikely to show on screen. They matter to anything that joins corners by comparing them, such as welding the list into an indexed mesh or finding the neighbour across an edge. They also stand in the way of the other thing I want, which is a check on the meshes themselves. The header promises that the cross product of a triangle's first two edges points out of the solid, and here that depends entirely on the order of arguments in the Tri and Quad calls. Swapping two of them turns a face inside out, and nothing in Build notices.

For the seam, the smallest remedy is to reduce i modulo n inside Ring. I prefer to compute each circle once and hand it out as a vector of n + 1 points, with the first point copied to the end. Neighbouring sides then read the same stored value, so their equality does not depend on the compiler evaluating a sine the same way in two places. Callers can still use i + 1 without wrapping. The cost is a short-lived vector per circle, which is negligible because Get keeps the finished meshes and builds each one once.

In Cylinder this only changes where b0, b1, t0 and t1 come from. The base and the rim are computed before the loop, and the Quad and Tri calls keep their arguments and order. For a cone topRadius is 0, so the rim collapses to the apex and goes unused, because that branch works with top directly. I accept that small waste instead of adding another condition.

In Sphere I replace the lambda with one stored circle per ring, built by the same Ring helper. The last ring gets a radius of exactly 0 instead of the sine of a rounded π. For 8 sides, the bottom points then all compare equal to (0, -0.5, 0). Some of their zeros may be negative, because zero times a negative cosine gives -0.0, but == treats the two zeros as equal. The other rings use the same expressions for radius and height as before, so apart from the repeated seam corner their points should not move.

The check has two parts. FacesOutward takes the normal of each triangle and requires a positive dot product with the triangle's first corner. This is sufficient because the solids are convex and contain the origin, so outward means away from it. A triangle without area gives zero and fails as well. The plane passes through the origin, where that product would always be zero, so its triangles are compared with the up direction instead, which is the way the header says it faces.

IsClosed collects each directed edge as six floats in a std::set. A repeated directed edge means that two triangles cover the same side or that one of them is turned round, so it fails at once. Afterwards each edge must have its reverse in the set. The set's ordering also treats -0.0 and 0.0 as equivalent, which agrees with ==. I considered comparing all edges pairwise, which needs no extra header, but a sphere with 32 sides has 2880 edges, and over eight million comparisons are a lot for an unoptimised build. The plane is an open sheet, so it is exempt from this part.

Both checks run as asserts at the end of Build, so they cover direct calls as well as the meshes that Get makes. Putting them in Get would miss the direct calls. An assert fits because a failure can only be a mistake in the builders: segments is clamped beforehand, so no side count passed by a caller should be able to trigger it. With NDEBUG defined the asserts vanish, and I mark both helpers [[maybe_unused]] so that release builds do not warn about them.

The two halves of this work depend on each other. With the present corners, IsClosed would reject the 8-sided cylinder, because the edge up the last side ends at a z of about 8.7e-8 and its counterpart on the first side lies at 0. An epsilon in the check would hide that, but it would also need a tolerance that suits the short edges near the poles of a fine sphere. Exact corners make the check simple and give users of the mesh the same guarantee.

A test should build each kind for side counts from 3 to 32 and confirm that the point counts are unchanged, for example 96 for a cylinder and 48 for a cone with 8 sides. It should also confirm that the lowest points of a sphere all equal (0, -0.5, 0), and that the last side of a cylinder ends exactly on the first corner. The side count of 3 deserves its own case, because the sphere then has only two rings and consists entirely of pole triangles. A test should also pin down that the plane passes in a debug build, since it takes a different path through the check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace engine {
 namespace {
@@ -38,11 +40,17 @@
     Quad(o, p[0], p[1], p[5], p[4]);  // bottom (-y)
 }
 
-// Point i of n on a circle about the y axis, from +x towards +z; i = n comes back to the start,
-// which lets callers use i + 1 without wrapping.
-Vec3 Ring(int i, int n, float r, float y) {
-    float a = kTurn * i / n;
-    return {r * std::cos(a), y, r * std::sin(a)};
+// The n points of a circle about the y axis, from +x towards +z, with the first one repeated at the
+// end. That lets callers use i + 1 without wrapping, and the last side ends exactly where the first
+// starts; the angle of a whole turn would miss it by a rounding error.
+std::vector<Vec3> Ring(int n, float r, float y) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < n; ++i) {
+        float a = kTurn * i / n;
+        ring.push_back({r * std::cos(a), y, r * std::sin(a)});
+    }
+    ring.push_back(ring[0]);
+    return ring;
 }
 
 // Emits the solid side by side: four triangles a side with a top, two for a cone, so 8 sides give
@@ -51,10 +59,11 @@
 void Cylinder(std::vector<Vec3>& o, int n, float topRadius) {
     const float r = 0.5f;
     Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    const std::vector<Vec3> base = Ring(n, r, -0.5f), rim = Ring(n, topRadius, 0.5f);
     for (int i = 0; i < n; ++i) {
-        Vec3 b0 = Ring(i, n, r, -0.5f), b1 = Ring(i + 1, n, r, -0.5f);
+        Vec3 b0 = base[i], b1 = base[i + 1];
         if (topRadius > 0) {
-            Vec3 t0 = Ring(i, n, topRadius, 0.5f), t1 = Ring(i + 1, n, topRadius, 0.5f);
+            Vec3 t0 = rim[i], t1 = rim[i + 1];
             Quad(o, b0, t0, t1, b1);
             Tri(o, top, t1, t0);
         } else {
@@ -68,15 +77,16 @@
     // At least two rings, since with one both ends would be poles and leave no surface; 3 sides
     // give 2 rings, 8 give 4.
     int rings = std::max(2, n / 2);
-    auto at = [&](int ring, int i) {
+    std::vector<std::vector<Vec3>> rows;  // from the top pole to the bottom pole
+    for (int ring = 0; ring <= rings; ++ring) {
         float phi = 3.14159265f * ring / rings;
-        float a = kTurn * i / n;
-        float s = std::sin(phi) * 0.5f;
-        return Vec3{s * std::cos(a), std::cos(phi) * 0.5f, s * std::sin(a)};
-    };
+        // The sine of a rounded pi is not zero and would spread the bottom pole into a tiny circle.
+        float s = ring < rings ? std::sin(phi) * 0.5f : 0.0f;
+        rows.push_back(Ring(n, s, std::cos(phi) * 0.5f));
+    }
     for (int ring = 0; ring < rings; ++ring)
         for (int i = 0; i < n; ++i) {
-            Vec3 a = at(ring, i), b = at(ring, i + 1), c = at(ring + 1, i + 1), d = at(ring + 1, i);
+            Vec3 a = rows[ring][i], b = rows[ring][i + 1], c = rows[ring + 1][i + 1], d = rows[ring + 1][i];
             if (ring == 0) Tri(o, a, c, d);            // a and b are the top pole
             else if (ring == rings - 1) Tri(o, a, b, c);  // c and d are the bottom pole
             else Quad(o, a, b, c, d);
@@ -86,6 +96,31 @@
 void Plane(std::vector<Vec3>& o) {
     const float h = 0.5f;
     Quad(o, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
+}
+
+// Whether every triangle has an area and faces outward. The solids are convex around the origin, so
+// outward is away from it; the plane passes through the origin and has to face up instead.
+[[maybe_unused]] bool FacesOutward(const std::vector<Vec3>& mesh, bool plane) {
+    for (size_t i = 0; i < mesh.size(); i += 3) {
+        Vec3 a = mesh[i];
+        Vec3 normal = Vec3::Cross(mesh[i + 1] - a, mesh[i + 2] - a);
+        if (Vec3::Dot(normal, plane ? Vec3::Up() : a) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the surface has no gap: each edge a-b of a triangle is met by one edge b-a of another.
+// Corners are compared exactly.
+[[maybe_unused]] bool IsClosed(const std::vector<Vec3>& mesh) {
+    using Edge = std::array<float, 6>;
+    std::set<Edge> edges;
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        Vec3 a = mesh[i], b = i % 3 == 2 ? mesh[i - 2] : mesh[i + 1];
+        if (!edges.insert(Edge{a.x, a.y, a.z, b.x, b.y, b.z}).second) return false;
+    }
+    for (const Edge& e : edges)
+        if (!edges.count(Edge{e[3], e[4], e[5], e[0], e[1], e[2]})) return false;
+    return true;
 }
 }  // namespace
 
@@ -100,6 +135,9 @@
         case K::Sphere: Sphere(out, n); break;
         case K::Plane: Plane(out); break;
     }
+    // The winding rests on the order of the corners above, so debug builds check each result.
+    assert(FacesOutward(out, kind == K::Plane));
+    assert(kind == K::Plane || IsClosed(out));  // the plane is an open sheet
 }
 
 const std::vector<Vec3>& PrimitiveMesh::Get(Shape::Kind kind, int segments) {
